Hovering a material tile opens a large preview that shows only the picture, so nothing in it says which material it is. Show the tile's caption at the bottom of that preview, over the picture, kept current and without changing the preview's 300 by 300 size.

When bIsMaterial is true, SetItemStyle gives the tile a tool tip whose whole content is a 300 by 300 SBox around one SImage. That image reads its brush from IconImage through a getter, so it follows the icon when it arrives, but no text is part of the content. Many materials look alike at a glance, and the enlarged picture is where a user compares them, so the name belongs there too. The tile already holds it in ItemNameText.

ItemNameText cannot simply be placed in the tool tip, because a widget has one parent; this is also why the picture has its own SImage there. I follow the same pattern with a second STextBlock whose text comes from a getter that calls GetText on ItemNameText. Copying the text once in SetItemStyle would be shorter, but a caption that is bound or set later would then go stale next to a picture that stays current. ItemName is no better source, since it holds the entry's MaterialName and SetItemName may run after SetItemStyle.

For the layout, I put an SOverlay inside the existing SBox. A vertical box around the SBox would keep the picture clear of text but make the tool tip taller than 300, while one inside it would squeeze the picture. With the overlay, the picture keeps the full area and the caption covers a strip at the bottom. The price is that the text lies on the picture, so the contrast of MaterialBoxItemTextStyle on pale materials still has to be checked.

With the caption "Oak", the tool tip now shows the picture alone; afterwards it shows the same picture with "Oak" centred 5 units above the bottom edge. An empty caption leaves just the picture, and a tile with bIsMaterial false still gets no tool tip from this branch. The getter must hold a shared reference to the caption, as the picture's getter does, so that an open tool tip can outlive its tile. A test should change the text of ItemNameText after SetItemStyle and expect the new text in the tool tip.

@@ -2,7 +2,7 @@
  * Builds one grid tile and passes its mouse events on with the tile's index. Construct must run
  * first, since it creates the image, button and text widgets that the other methods change.
  * SetItemStyle then decides whether the tile is a material, which controls both the tool tip and
- * whether download progress can appear.
+ * whether download progress can appear. A material's tool tip repeats its picture and caption.
  */
 #include "SARMaterialBoxItemWidget.h"
 
@@ -65,17 +65,29 @@
   ItemButton->SetButtonStyle(ButtonStyle);
   if (bIsMaterial)
   {
-    // A widget has one parent, so the tool tip shows its own image that always draws the tile's
-    // current brush, the icon once it has arrived included.
+    // A widget has one parent, so the tool tip shows its own image and its own text. They always
+    // draw the tile's current brush, the icon once it has arrived included, and current caption.
     const TSharedPtr<SImage> Shown = IconImage;
-    // The getter holds a shared reference to the icon image, so the image outlives the tile if the
-    // tool tip is still open.
+    const TSharedPtr<STextBlock> Caption = ItemNameText;
+    // The getters hold shared references to the icon image and the caption, so both outlive the
+    // tile if the tool tip is still open.
     SetToolTip(SNew(SToolTip)
                [
                  SNew(SBox).WidthOverride(300.0f).HeightOverride(300.0f)
                  [
-                   SNew(SImage).Image(TAttribute<const FSlateBrush*>::Create(
-                     TAttribute<const FSlateBrush*>::FGetter::CreateLambda([Shown] { return Shown->GetImage(); })))
+                   SNew(SOverlay)
+                   + SOverlay::Slot()
+                   [
+                     SNew(SImage).Image(TAttribute<const FSlateBrush*>::Create(
+                       TAttribute<const FSlateBrush*>::FGetter::CreateLambda([Shown] { return Shown->GetImage(); })))
+                   ]
+                   + SOverlay::Slot().HAlign(HAlign_Center).VAlign(VAlign_Bottom).Padding(FMargin(5.0f))
+                   [
+                     SNew(STextBlock)
+                       .Text(TAttribute<FText>::Create(
+                         TAttribute<FText>::FGetter::CreateLambda([Caption] { return Caption->GetText(); })))
+                       .TextStyle(&GetGlobalStyle().MaterialBoxItemTextStyle)
+                   ]
                  ]
                ]);
   }
